The storyboard tests mostly compare names and numbers after one action, so a tile that keeps another item's duration can go unnoticed. The check for an updated item cannot fail on duration, because the "new" out point equals the one item B already has. We want the whole row compared with its playlist after moves, removals and playlist switches. We also want tiles dropped at the front, at the end and one place either way, tiles dragged out until the row is empty, and a drag from outside that wanders, leaves and returns. The program's behaviour stays as it is.

The storyboard is a mirror: the playlist holds the items, and the row of tiles has to show the same items in the same order. The tests check this mirror in fragments. After the Delete key, for instance, they compare the playlist's names, the tiles' names and the index labels. None of these three says whether the tile named D also shows D's duration, so a tile with the right name and a stale duration passes.

The clearest weakness is in updatedItemShownAgainInItsTile. It sets item 1 to the name "B2" and to an out point of 48 frames, and then expects the duration label to match. The helper that builds test playlists gives item i an out point of 24 * (i + 1) frames, so item 1 already ends at 48. The assignment changes nothing.

The present values show the effect. Before the update, B's label stands for 48 frames, and the item still has 48 frames afterwards. If updatePlaylistItem refreshed only the name, the label would still equal durationText(), and it would still differ from A's label, which stands for 24 frames. The comment claims that a label that was never refreshed could not pass, and that claim is false for the duration.

With an out point of 120 frames the claim becomes true. The label has to go from the text for 48 frames to the text for 120 frames, so a label left alone fails the comparison with durationText(). I also keep the text from before the update and require the new one to differ. That way the test does not quietly lose its meaning again if the helper's numbers change. 120 is also none of the values of the three items shown, which end at 24, 48 and 72.

For the mirror itself I want one comparison that covers a whole row, and BoardRig is the right owner because it holds both the view and the manager. The comparison takes the playlist and looks at the row's length, then at each tile's index label, name and duration, and finally at the tile counts. The tiles in use must equal the number of items, and together with the pool they must come to maxItemCount, which the rig sets to eight.

I let it return a text instead of a bool. A failing QVERIFY on a bool would only say that something is wrong. A QCOMPARE against an empty QString prints which tile differs and what it shows. I also prefer this to QCOMPARE inside a helper, since that macro returns from the helper alone and the test would carry on after the failure.

The durations make this comparison sharper than names alone. The items of one test playlist are built with different lengths, so the duration acts as a second identity for each tile. If a reordering carried the name but not the other texts, or a tile from the pool kept its last duration, the comparison would name the position. It stays next to the literal lists of names and does not replace them, because two sides that are wrong in the same way would still agree with each other.

The move test around the cue list {1, 1, 0, 3} drags a tile from index 1 to index 3, so it covers one direction and one distance. I add a table that takes the last tile to the front, one tile one place back and one place on, the first tile to the end, and a tile dropped past the row. The pointer's slot counts the row without the dragged tile. With five items, four tiles remain and the highest target is 4. Dragging A to slot 4 therefore gives B, C, D, E, A, and dropping B at slot 6 is held to 4 and gives A, C, D, E, B.

For these rows I check the arguments of the move signal, the order, the current index and the last cue, but not the complete cue list. The existing test already pins the full sequence for its own case. Pressing a tile that is already current is a separate question, which probably also cues, but I do not want a table about positions to depend on it.

Dragging out is tested with a local function that enters the viewport and leaves it again. The test for mixed actions needs the same gesture, so I move it into the rig, beside a counterpart that drags a tile to a slot and drops it. Both hand their runner to dragTile. The counterpart captures a local by reference, so it clears dragRunner before it returns, and the view does not keep a function that refers to a variable that is gone.

The drag-out test currently stops with B, D, E in the row. I continue from there by taking out E, the last tile, and then the first tile twice. The last of these drags begins with a single tile, so the row is empty while the drag runs. At the end five removals have been signalled, the playlist is empty and all eight tiles are in the pool.

For drags from outside, the nearby checks look at what a drop does. I add a drag that moves over several slots before it leaves. With five tiles, pointing at slots 0, 2, 4, 6 and 1 should put the marker at 0, 2, 4, 5 and 1, and the row counts six entries each time, since the marker takes one slot. After the leave there must be no insert signal and the row must match the playlist again. A second enter followed by a drop at slot 2 then has to give exactly one insert signal with index 2. I do not compare the row after that drop, because whether the manager accepts the path is its own decision.

Single actions on a fresh rig do not show whether one action leaves something behind for the next. One more test therefore runs them in a row: E goes to the front, D is deleted at the end, E is dragged out and A is moved behind C, which leaves B, C, A. Then a playlist of two items is shown and the first one again. The tiles are reused with other names and other durations at each switch, which is where a leftover text would probably appear.

The rest is small. The foreign payload case and the Delete case get the whole-row comparison beside their lists of names. The full playlist of eight items is compared as well, so it shows the right texts on reused tiles and not merely the right total. The comment at the top names the new subject. Production code is not touched, and every expectation follows from behaviour that the existing checks or the declared interface already state.

@@ -1,6 +1,7 @@
 // The storyboard with a real playlist manager: press and focus, internal
 // drags (moved, dragged out), drops from outside, the Delete key and the
-// tile pool, the clipboard reference, payloads it must not take, and the
+// tile pool, the row tile by tile against its playlist, the clipboard
+// reference, payloads it must not take, and the
 // current tile's frame and the drop marker in grabs.
 #include "BoardTests.h"
 #include "GuiShots.h"
@@ -71,6 +72,28 @@
     for (int i = 0; i < view.rowCount(); ++i)
       texts.append(tile(i) != nullptr ? tile(i)->clipNameLabel()->text() : QStringLiteral("?"));
     return texts;
+  }
+
+  // Where the row differs from the playlist, as a text for the failure message; empty when every
+  // tile shows the number, name and duration of its item and no tile of the eight is missing. The
+  // items of a test playlist differ in length, so the duration tells the tiles apart as well.
+  QString mismatch(const Playlist& playlist) const {
+    if (view.rowCount() != playlist.size())
+      return QStringLiteral("%1 in the row for %2 items").arg(view.rowCount()).arg(playlist.size());
+    for (int i = 0; i < playlist.size(); ++i) {
+      const PlaylistItemWidget* shown = tile(i);
+      if (shown == nullptr) return QStringLiteral("no tile at %1").arg(i);
+      const auto item = playlist.item(i);
+      const QStringList got{shown->indexLabel()->text(), shown->clipNameLabel()->text(),
+                            shown->durationLabel()->text()};
+      const QStringList want{QString::number(i + 1), item->clipName, item->durationText()};
+      if (got != want)
+        return QStringLiteral("tile %1 shows %2 instead of %3")
+            .arg(QString::number(i), got.join(QStringLiteral(", ")), want.join(QStringLiteral(", ")));
+    }
+    if (view.tilesInUse() != playlist.size() || view.poolSize() + view.tilesInUse() != manager.maxItemCount)
+      return QStringLiteral("%1 tiles in use, %2 in the pool").arg(view.tilesInUse()).arg(view.poolSize());
+    return QString();
   }
 
   // Leaves the button down. A test that wants a full click has to send the release itself, and
@@ -97,6 +120,30 @@
     // may capture their locals by reference in the runner.
     QApplication::sendEvent(view.viewport(), &move);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+
+  // Drags the tile to the slot and drops it there; the slot is counted without the dragged tile.
+  // Returns the index the drop marker had, or -1 when the drop was refused.
+  int moveTile(int from, int target) {
+    int marked = -1;
+    dragTile(from, [&](QDrag* drag) {
+      boardtest::dragEnter(view.viewport(), slot(from), drag->mimeData());
+      boardtest::dragMove(view.viewport(), slot(target, 10), drag->mimeData());
+      const int index = view.dropMarker()->data(0).toInt();
+      if (boardtest::drop(view.viewport(), slot(target, 10), drag->mimeData())) marked = index;
+    });
+    // The runner refers to a local of this call, so it may not stay in the view.
+    view.dragRunner = nullptr;
+    return marked;
+  }
+
+  // Enters and leaves without a drop, so the drag ends with nobody having taken the tile. The
+  // view treats that as removal.
+  void dragTileOut(int index) {
+    dragTile(index, [this](QDrag* drag) {
+      boardtest::dragEnter(view.viewport(), slot(0), drag->mimeData());
+      boardtest::dragLeave(view.viewport());
+    });
   }
 
   GraphView view;
@@ -213,6 +260,41 @@
     // Press, the dragged tile cued as it starts, item 0 as it leaves the
     // row, the drop's slot.
     QCOMPARE(cues(cued), (QList<int>{1, 1, 0, 3}));
+    QCOMPARE(rig.mismatch(*playlist), QString());
+  }
+
+  void tileDroppedAlongTheRow_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("order");
+    // Four tiles stay in the row during the drag, so 4 is the slot behind the last of them and
+    // anything further right is held to it.
+    QTest::newRow("last to the front") << 4 << 0 << 0 << QStringList{"E", "A", "B", "C", "D"};
+    QTest::newRow("one place back") << 2 << 1 << 1 << QStringList{"A", "C", "B", "D", "E"};
+    QTest::newRow("one place on") << 2 << 3 << 3 << QStringList{"A", "B", "D", "C", "E"};
+    QTest::newRow("first to the end") << 0 << 4 << 4 << QStringList{"B", "C", "D", "E", "A"};
+    QTest::newRow("past the row") << 1 << 6 << 4 << QStringList{"A", "C", "D", "E", "B"};
+  }
+
+  void tileDroppedAlongTheRow() {
+    QFETCH(int, from);
+    QFETCH(int, target);
+    QFETCH(int, to);
+    QFETCH(QStringList, order);
+    BoardRig rig;
+    const auto playlist = rig.show({"A", "B", "C", "D", "E"});
+    QVERIFY(boardtest::showActive(&rig.view));
+    QSignalSpy moved(&rig.view, &GraphView::sigMovePlaylistItem);
+    QSignalSpy cued(&rig.view, &GraphView::sigCueupToItem);
+    QCOMPARE(rig.moveTile(from, target), to);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.at(0), (QVariantList{playlist->id, from, to}));
+    QCOMPARE(boardtest::namesOf(*playlist), order);
+    QCOMPARE(rig.mismatch(*playlist), QString());
+    // The dropped tile is the current one, wherever it went.
+    QCOMPARE(rig.view.currentIndex(), to);
+    QCOMPARE(cues(cued).last(), to);
   }
 
   void tileDraggedOutIsRemovedAndReturnsToThePool() {
@@ -225,13 +307,7 @@
     rig.view.copyItemParam(rig.view.itemAtIndex(2));
     QCOMPARE(clipboardReference(), qMakePair(1, 2));
     QSignalSpy removed(&rig.view, &GraphView::sigRemovePlaylistItem);
-    // Enters and leaves without a drop, so the drag ends with nobody having taken the tile. The
-    // view treats that as removal.
-    auto out = [&rig](QDrag* drag) {
-      boardtest::dragEnter(rig.view.viewport(), rig.slot(0), drag->mimeData());
-      boardtest::dragLeave(rig.view.viewport());
-    };
-    rig.dragTile(0, out);
+    rig.dragTileOut(0);
     QCOMPARE(removed.size(), 1);
     QCOMPARE(removed.at(0).at(1).toInt(), 0);
     QCOMPARE(boardtest::namesOf(*playlist), (QStringList{"B", "C", "D", "E"}));
@@ -241,7 +317,7 @@
     // The copied item moved up with the others.
     QCOMPARE(clipboardReference(), qMakePair(1, 1));
     // Dragging the copied item itself out clears the clipboard.
-    rig.dragTile(1, out);
+    rig.dragTileOut(1);
     // Index 1 of B, C, D, E is C, the copied item, so this drag takes away the very item the
     // reference names.
     QCOMPARE(boardtest::namesOf(*playlist), (QStringList{"B", "D", "E"}));
@@ -249,6 +325,17 @@
     // Two tiles went back to the pool and three are in the row. A total other than 8 would mean a
     // tile was lost or made anew.
     QCOMPARE(rig.view.poolSize() + rig.view.tilesInUse(), 8);
+    QCOMPARE(rig.mismatch(*playlist), QString());
+    // The last tile of the row, then the first until none is left.
+    rig.dragTileOut(2);
+    QCOMPARE(boardtest::namesOf(*playlist), (QStringList{"B", "D"}));
+    QCOMPARE(rig.mismatch(*playlist), QString());
+    rig.dragTileOut(0);
+    rig.dragTileOut(0);
+    QCOMPARE(removed.size(), 5);
+    QCOMPARE(playlist->size(), 0);
+    QCOMPARE(rig.view.poolSize(), 8);
+    QCOMPARE(rig.mismatch(*playlist), QString());
   }
 
   void dropsFromOutside_data() {
@@ -299,6 +386,31 @@
     QCOMPARE(rig.names().mid(0, index), (QStringList{"A", "B", "C", "D", "E"}).mid(0, index));
   }
 
+  void markerFollowsThePointerAndGoesWithIt() {
+    BoardRig rig;
+    const auto playlist = rig.show({"A", "B", "C", "D", "E"});
+    QSignalSpy inserted(&rig.view, &GraphView::sigInsertPlaylistItem);
+    QMimeData data;
+    boardtest::setPaths(data, {"/clips/a.mxf"});
+    QVERIFY(boardtest::dragEnter(rig.view.viewport(), rig.slot(0, 10), &data, Qt::CopyAction));
+    // The slot pointed at and the marker's index: forwards, past the end and back again.
+    const QList<QPair<int, int>> steps{{0, 0}, {2, 2}, {4, 4}, {6, 5}, {1, 1}};
+    for (const auto& step : steps) {
+      QVERIFY(boardtest::dragMove(rig.view.viewport(), rig.slot(step.first, 10), &data, Qt::CopyAction));
+      QCOMPARE(rig.view.dropMarker()->data(0).toInt(), step.second);
+      // One marker however often it moved.
+      QCOMPARE(rig.view.rowCount(), 6);
+    }
+    boardtest::dragLeave(rig.view.viewport());
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(rig.mismatch(*playlist), QString());
+    // The drag comes back and is dropped: one insert, at the new slot.
+    QVERIFY(boardtest::dragEnter(rig.view.viewport(), rig.slot(2, 10), &data, Qt::CopyAction));
+    QVERIFY(boardtest::drop(rig.view.viewport(), rig.slot(2, 10), &data, Qt::CopyAction));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+  }
+
   void payloadsNotStartedHereNeverMoveTiles() {
     BoardRig rig;
     const auto playlist = rig.show({"A", "B", "C"});
@@ -319,6 +431,7 @@
     // it was.
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(rig.names(), (QStringList{"A", "B", "C"}));
+    QCOMPARE(rig.mismatch(*playlist), QString());
     // A drag started here whose value names none of the view's tiles.
     auto bogus = std::make_unique<char[]>(8);
     // The payload is replaced inside a drag that really began in this view, so the value itself is
@@ -352,6 +465,7 @@
     QCOMPARE(removed.at(0).at(1).toInt(), 2);
     QCOMPARE(boardtest::namesOf(*playlist), (QStringList{"A", "B", "D", "E"}));
     QCOMPARE(rig.names(), (QStringList{"A", "B", "D", "E"}));
+    QCOMPARE(rig.mismatch(*playlist), QString());
     QCOMPARE(rig.labels(), (QStringList{"1", "2", "3", "4"}));
     // After a delete the first item becomes current and is cued. The loop below relies on this:
     // four Delete presses, without a click between them, empty the row from the front.
@@ -366,7 +480,8 @@
     QCOMPARE(rig.view.poolSize(), 8);
     // Eight items need all eight tiles, so a tile not given back above would show as a wrong
     // total.
-    rig.show({"F", "G", "H", "I", "J", "K", "L", "M"});
+    const auto full = rig.show({"F", "G", "H", "I", "J", "K", "L", "M"});
+    QCOMPARE(rig.mismatch(*full), QString());
     QCOMPARE(rig.view.poolSize() + rig.view.tilesInUse(), 8);
     // A released tile shows index 0 and no texts.
     rig.manager.slotShowFolder();
@@ -398,8 +513,10 @@
     const auto playlist = rig.show({"A", "B", "C"});
     // Changing the item does not touch the row; the tile shows the new values once
     // updatePlaylistItem is called.
+    const QString durationBefore = rig.tile(1)->durationLabel()->text();
     playlist->item(1)->clipName = "B2";
-    playlist->item(1)->outPoint = corvel::CTimecode(48, corvel::FRAMEMODE_24);
+    // The three items end at 24, 48 and 72 frames, so 120 is new to all of them.
+    playlist->item(1)->outPoint = corvel::CTimecode(120, corvel::FRAMEMODE_24);
     rig.view.updatePlaylistItem(1, playlist->item(1).data());
     // Index 7 is outside the row of three and must be ignored. The checks below show that no tile
     // took on C's values by mistake.
@@ -407,9 +524,11 @@
     QCOMPARE(rig.names(), (QStringList{"A", "B2", "C"}));
     QCOMPARE(rig.tile(1)->durationLabel()->text(), playlist->item(1)->durationText());
     QCOMPARE(rig.tile(2)->durationLabel()->text(), playlist->item(2)->durationText());
-    // The new out point makes B2's duration text differ from that of A, so a label that was never
-    // refreshed could not pass.
+    // The new out point makes B2's duration text differ from that of A and from its own before the
+    // update, so a label that was never refreshed could not pass.
     QVERIFY(rig.tile(1)->durationLabel()->text() != rig.tile(0)->durationLabel()->text());
+    QVERIFY(rig.tile(1)->durationLabel()->text() != durationBefore);
+    QCOMPARE(rig.mismatch(*playlist), QString());
   }
 
   void lateThumbnailReachesItsTile() {
@@ -615,6 +734,33 @@
     QVERIFY(offered.isEmpty());
   }
 
+  void rowFollowsActionsInSequence() {
+    BoardRig rig;
+    const auto first = rig.show({"A", "B", "C", "D", "E"});
+    QVERIFY(boardtest::showActive(&rig.view));
+    // Each action starts from the row the one before it left behind.
+    QCOMPARE(rig.moveTile(4, 0), 0);
+    QCOMPARE(boardtest::namesOf(*first), (QStringList{"E", "A", "B", "C", "D"}));
+    QCOMPARE(rig.mismatch(*first), QString());
+    rig.press(4);
+    QTest::mouseRelease(rig.view.viewport(), Qt::LeftButton, Qt::NoModifier, rig.slot(4));
+    QTest::keyClick(&rig.view, Qt::Key_Delete);
+    QCOMPARE(boardtest::namesOf(*first), (QStringList{"E", "A", "B", "C"}));
+    QCOMPARE(rig.mismatch(*first), QString());
+    rig.dragTileOut(0);
+    QCOMPARE(boardtest::namesOf(*first), (QStringList{"A", "B", "C"}));
+    QCOMPARE(rig.mismatch(*first), QString());
+    QCOMPARE(rig.moveTile(0, 2), 2);
+    QCOMPARE(boardtest::namesOf(*first), (QStringList{"B", "C", "A"}));
+    QCOMPARE(rig.mismatch(*first), QString());
+    // Another playlist and back: the reused tiles keep nothing of what they showed before.
+    const auto second = rig.show({"X", "Y"});
+    QCOMPARE(rig.mismatch(*second), QString());
+    rig.manager.slotShowPlaylist(first->id);
+    QCOMPARE(rig.names(), (QStringList{"B", "C", "A"}));
+    QCOMPARE(rig.mismatch(*first), QString());
+  }
+
   void managerOutlivesItsStoryboard() {
     PlaylistManager manager;
     // On the heap so that the view can be destroyed before the manager, the reverse of the order
